When a management table stops loading partway through, the lists built from it look complete although they are not. `SearchAll` returns the values it has read so far with a normal count. `SearchRoot` can report a group as a root only because the record that names it was not reached. Both `ExportToDirList` methods list just the first records. These four operations should treat a walk that fails with records still to come as a failure: the caller's list stays as it was, and the two searches return 0. Complete tables and empty tables must give what they give today.

`ForEach` is the walk behind every list that is built from a whole management table. It loads a batch, hands each loaded record to `visit`, and then leaves the loop when `r != DBERROR_NULL || loaded < BATCH`. After the loop it returns `any`, which only says whether at least one record was seen. The two reasons for leaving are very different. A short batch means that the table has ended, while an error may mean that the rest of the table was never read.

The comment above the template states this openly: the result is 1 once a record was seen, even when a later load fails. No caller can therefore tell a full walk from a broken one. `SearchAll` tests the result, but it gets 1 in both cases. `SearchRoot` and the two `ExportToDirList` methods ignore the result altogether.

The damage is worst in `SearchRoot`. It gathers the values of "资源组别" and "资源名称", and then reports each group that is missing from the names. That subtraction is only valid when all the names are known. Take a record near the start that belongs to group `Sub`, and a record named `Sub` that lies behind the point where loading fails. Today `Sub` is in `groups` but not in `names`, so it is appended to the list as a root group. That answer is false, not merely short.

`SearchAll` shows the simpler form of the problem. Suppose a table of 150 records, where the second batch starts at 101 and its load fails after 20 records. The visitor has run 120 times and `any` is 1, so `ForEach` returns 1. If every record has a value, `unique` is 0 and the list was empty before, the caller gets 120 texts and the number 120. Nothing in that answer shows that 30 records are missing.

The decision belongs in `ForEach`, because only that method knows both the error and the position of the walk. I keep its `int` result and its signature, since the template is declared as a member of the class elsewhere. A walk that breaks off early will return 0, the same value that an empty table gives. The callers can share one value for both cases, because in both there is nothing valid to hand on.

I do not want to treat every error as a broken walk. `LoadRecs` probably answers a range that begins behind the last record with a code of its own, and the present loop silently accepts any such code as the end. A table whose size is an exact multiple of the batch always asks for one such range. If I returned 0 for any `r` other than `DBERROR_NULL`, a complete walk of such a table could turn into a failure.

So on an error I compare the position reached with `GetRecCount()`, which the client handle already offers. The number of records covered is `first - 1 + loaded`. In the example this is 100 + 20 = 120, which is less than 150, so `ForEach` returns 0. For a table of exactly 100 records, an error on the second range with nothing loaded gives 100 + 0, which is not less than 100. The loop then breaks and `any` is returned as before.

One detail depends on the manager: what `loaded` holds after an error. I assume that it is the number of records really loaded, because the present loop already relies on that when it visits them. If a load can fail without setting the count, the comparison could be off by the value that `loaded` had going in. That would matter only when the failure lies right at the end of the table, and it still has to be checked in `LoadRecs`.

Returning 0 is not enough by itself, because the visitors write straight into the caller's list. By the time the second batch fails, the records of the first are already there. Taking them out again would mean remembering the old tail and, for directory items, also freeing objects. Gathering into a local store and passing it on after a successful walk is simpler, and it leaves the caller's list untouched on failure by construction.

In `SearchAll` this needs some care with `unique`. Today the value is looked up in `list`, which holds both the caller's earlier entries and the new ones. With a separate `found` list I have to look in both, otherwise a value that occurs twice in the table would be appended twice. The order stays the same, because `found` is filled in record order and copied from its head. The return value is still the length of the whole list, earlier entries included.

`SearchRoot` already gathers into `groups` and `names`, so it only has to stop when the walk gives 0. For an empty table this is the same answer as now, since no group means nothing appended and a result of 0. The tests rely on that answer for an empty table, and it does not change.

The directory lists hold owned pointers, so their local store must own the items too. A vector of `std::unique_ptr<CDirItem>` frees everything when the walk fails or an allocation throws. `AddDirItem` then fills this vector, and a second helper hands the items to the `CDirItemList`. That helper keeps the present order of steps, in which a pointer is released only after `AddTail` has taken it, so an exception there still frees the item.

`ExportToDirList` returns nothing, so its caller sees an unchanged list after a failed walk and cannot tell it from a table without records. That is a visible difference from today's partial listing. I still prefer it, because a partial listing looks like a valid one with some resources gone. Giving the method a result would change its declaration, which goes beyond this problem.

A test should make a later batch fail on a table larger than one batch. It should then check that `SearchAll` and `SearchRoot` return 0, and that a list with one earlier entry still holds exactly that entry. Both exports should likewise leave an existing list alone. The counterpart is a table whose size is an exact multiple of the batch, which must still give every value. A repeated value with `unique` set should appear once, whether its first occurrence is in the table or in the caller's list.

@@ -120,10 +120,12 @@
   return Open(path, 0, nullptr, nullptr) == DBERROR_NULL;
 }
 
-// Visits records in number order until `visit` returns false. The result is 1 once a record was
-// seen, even when a later load fails, and 0 when none was, a field is unknown or the batch cannot
-// be allocated. `fields` limits what is loaded; a count of 0 takes the full layout. The lock is
-// held during the visits as well.
+// Visits records in number order until `visit` returns false. The result is 1 when `visit` ended
+// the walk or the end of the table was reached, and 0 when no record was seen, a field is unknown,
+// the batch cannot be allocated or a load fails with records still to come. Such a failure can
+// follow any number of visits, so a visitor gathers into a store of its own, and the caller passes
+// that on only after a result of 1. `fields` limits what is loaded; a count of 0 takes the full
+// layout. The lock is held during the visits as well.
 template <class TVisit>
 int CManageTable::ForEach(const char* const* fields, int count, TVisit visit) {
   GUARD guard(m_lock);
@@ -161,21 +163,38 @@
       view.Detach();
       if (!more) return 1;
     }
-    if (r != DBERROR_NULL || loaded < BATCH) break;
+    if (r != DBERROR_NULL) {
+      // An error for a range behind the last record is only the end of the table. One that leaves
+      // records unread breaks the walk off: with `first` at 101 and 20 records loaded, 120 are
+      // covered, which is too few for a table of 150.
+      if (first - 1 + loaded < GetRecCount()) return 0;
+      break;
+    }
+    if (loaded < BATCH) break;
   }
   return any;
 }
 
 int CManageTable::SearchAll(CStringList& list, const char* fieldName, int unique) {
   const char* fields[] = {fieldName};
+  // The values wait here until the walk is known to be whole; a walk that breaks off leaves the
+  // caller's list as it was.
+  CStringList found;
   if (!ForEach(fields, 1, [&](CManRecord& record) {
         const char* value = record.GetValue(fieldName);
-        // With `unique` the value is looked up in the whole list, including entries the caller had
-        // there before; the count returned includes them too.
-        if (value && (!unique || !list.Find(value))) list.AddTail(value);
+        if (!value) return true;
+        // With `unique` the value is looked up among the entries the caller had in the list before
+        // as well as among the new ones.
+        if (unique && (list.Find(value) || found.Find(value))) return true;
+        found.AddTail(value);
         return true;
       }))
     return 0;
+  for (POSITION pos = found.GetHeadPosition(); pos;) {
+    const CString& value = found.GetNext(pos);
+    list.AddTail(value);
+  }
+  // The count includes the entries that were there before.
   return int(list.GetCount());
 }
 
@@ -420,13 +439,16 @@
 int CResourceTable::SearchRoot(CStringList& list) {
   CStringList groups, names;
   const char* fields[] = {"资源组别", "资源名称"};
-  ForEach(fields, 2, [&](CManRecord& record) {
-    const char* group = record.GetValue("资源组别");
-    const char* name = record.GetValue("资源名称");
-    if (group && !groups.Find(group)) groups.AddTail(group);
-    if (name) names.AddTail(name);
-    return true;
-  });
+  // All names are needed before a group can be called a root: after a walk that breaks off, a group
+  // whose record was not reached would pass for one. Nothing is appended then.
+  if (!ForEach(fields, 2, [&](CManRecord& record) {
+        const char* group = record.GetValue("资源组别");
+        const char* name = record.GetValue("资源名称");
+        if (group && !groups.Find(group)) groups.AddTail(group);
+        if (name) names.AddTail(name);
+        return true;
+      }))
+    return 0;
   int added = 0;
   for (POSITION pos = groups.GetHeadPosition(); pos;) {
     const CString& group = groups.GetNext(pos);
@@ -466,38 +488,57 @@
 
 namespace {
 
-void AddDirItem(CDirItemList& list, DWORD type, const char* name, const char* alias) {
-  auto item = std::make_unique<CDirItem>();
-  item->m_dwItemType = type;
-  item->m_strName = name ? name : "";
-  item->m_strAlias = alias ? alias : "";
-  // The pointer is released only after the list has taken it, so an exception in AddTail still
-  // frees the item.
-  list.AddTail(item.get());
-  item.release();
+// The items of a walk that is still under way. They are freed with the vector when the walk breaks
+// off.
+using DIRITEMS = std::vector<std::unique_ptr<CDirItem>>;
+
+void AddDirItem(DIRITEMS& items, DWORD type, const char* name, const char* alias) {
+  items.push_back(std::make_unique<CDirItem>());
+  CDirItem& item = *items.back();
+  item.m_dwItemType = type;
+  item.m_strName = name ? name : "";
+  item.m_strAlias = alias ? alias : "";
+}
+
+// Hands the items over to `list`, behind those it holds already and in their order.
+void MoveDirItems(CDirItemList& list, DIRITEMS& items) {
+  for (std::unique_ptr<CDirItem>& item : items) {
+    // The pointer is released only after the list has taken it, so an exception in AddTail still
+    // frees the item.
+    list.AddTail(item.get());
+    item.release();
+  }
 }
 
 }  // namespace
 
 // A record with a path becomes a resource item, one without it a group item. The unnamed second
-// argument plays no part: records are listed whatever rights they hold.
+// argument plays no part: records are listed whatever rights they hold. A walk that breaks off
+// adds nothing to `list`.
 void CResourceTable::ExportToDirList(CDirItemList& list, const char*) {
-  ForEach(nullptr, 0, [&](CManRecord& record) {
-    if (record.IsNull()) return true;
-    const bool isResource = record.GetValue("文件路径") != nullptr;
-    AddDirItem(list, isResource ? DIRITEM_RESOURCE : DIRITEM_RESGROUP, record.GetValue("资源名称"),
-               record.GetValue("资源描述"));
-    return true;
-  });
+  DIRITEMS items;
+  if (!ForEach(nullptr, 0, [&](CManRecord& record) {
+        if (record.IsNull()) return true;
+        const bool isResource = record.GetValue("文件路径") != nullptr;
+        AddDirItem(items, isResource ? DIRITEM_RESOURCE : DIRITEM_RESGROUP, record.GetValue("资源名称"),
+                   record.GetValue("资源描述"));
+        return true;
+      }))
+    return;
+  MoveDirItems(list, items);
 }
 
 // Gives one item for each record with fields, so a group named in two rights appears twice, and a
-// record without a "资源组别" value gives an empty name.
+// record without a "资源组别" value gives an empty name. A walk that breaks off adds nothing to
+// `list`.
 void CRightTable::ExportToDirList(CDirItemList& list, const char*) {
-  ForEach(nullptr, 0, [&](CManRecord& record) {
-    if (record.IsNull()) return true;
-    const char* group = record.GetValue("资源组别");
-    AddDirItem(list, DIRITEM_RESGROUP, group, group);
-    return true;
-  });
-}
+  DIRITEMS items;
+  if (!ForEach(nullptr, 0, [&](CManRecord& record) {
+        if (record.IsNull()) return true;
+        const char* group = record.GetValue("资源组别");
+        AddDirItem(items, DIRITEM_RESGROUP, group, group);
+        return true;
+      }))
+    return;
+  MoveDirItems(list, items);
+}
